The resource list tests look at stored records only in part. After reading a list they compare the keys and the language code, or the flag words. After assigning a list to itself they check only the count. A design form swapped with a name, or a damaged neighbouring record, would go unnoticed.

Please make the registration, assignment, writing and reading tests check complete records: key, design form, name and flag word. Also cover keys that differ only in letter case, records stored out of order, stored link state, and a write-and-read pass over awkward texts.

The tests for TResourcesList check a record one part at a time, and usually not all of its parts. A record has four: the key, the design form, the name and the flag word. In the reading cases the table has columns for json, keys and langCode, so the test compares L.ToStringList() with keys and LibraryLangCode with langCode. Design form, name and flag word are present in the input and then never looked at.

That matters because the stored form is positional. Each record is four consecutive values in the order name, key, design form and flag word, and three of them are plain strings. If ReadList mixed up two of those strings, the JSON would still parse and no exception would be raised. Only a comparison of the values themselves can reveal the mistake.

Take the row "incomplete entry dropped", whose input is "1;en" followed by "n", "k", "d", 1 and then the unfinished pair "n2", "k2". Today the test expects the key "k" and the code "en". A reader that put "n" into the design form and "d" into the name would satisfy both checks. With the record spelled out as "k|d|n|1", the same reader would give "k|n|d|1", and the comparison fails.

The other tests have the same gap. After reading back the two stored records, storedForm compares the count and both flag words but not the texts. In assignAndEqual, assigning B to itself is followed by a count of 2, although the comment promises that the list keeps its records. A list that kept two entries with blank design forms would pass that check.

I therefore want one small helper that turns a list into a QStringList, with one line per record and the four parts joined by '|'. QCOMPARE already handles QStringList, which this file uses for the keys, and a mismatch then points at the first differing record. The helper needs only Count, Strings and GetResourceInfo, together with the public members of TResourceInfo.

The obvious alternative is to use Equal against a second list built by hand. I prefer not to rest on it alone, because Equal is itself under test here and a failing call says only false. Comparing the Written output is also possible, but then a matching mistake in WriteList and ReadList could cancel out. Reading the parts directly from the record avoids both problems.

The separator is a plain '|', which none of the test texts contain, so a joined line is unambiguous. I leave the existing narrow checks where they are, including the ToStringList comparison, because they exercise other members and their failures are easy to read. The whole-record comparisons stand beside them.

In registration the flag words follow from the rules the test already states. RegisterCustom adds the blind bit, so "b" with unit 2 has 1048578, and "a" with 1024 has 1048576 because the unit masks to 0. AddResource with 5 + 1048576 gives 1048581. RegisterKnown with unit 4 gives 2097156, the linked flag plus the unit. Checking both records after each step also shows that replacing "b" leaves "a" alone, and that a refused or throwing call changes neither.

Letter case deserves its own test. TNamedObjectList orders by case-folded text and breaks ties by UTF-16 code units, and it treats two texts as equal only when they are identical. So "open", "Open" and "OPEN" are three records in the order "OPEN", "Open", "open". Registered in the sequence "open", "Open", "OPEN", each one lands at index 0. Adding "Open" again must answer 1 and replace just the middle record, and all three should survive being written and read.

For assignment, the source list has one record with a link count of 1, the linked flag and unit 2, which makes 2098178. The copy must hold 2 instead, while the source keeps its own value. After C changes its second design form to "Z", B must still hold "Y", because an owning list needs its own records. The self-assignment is then compared with the same two expected lines.

The reading table gets a column for complete records, and every existing row receives its expected value. For the legacy row, the design form "~x~" has no digit after either tilde, so it stays as written. I add a contrasting row under the "1;" header, where "~65 B" and "~66 C" must stay literal, because the character codes belong to the legacy header only.

Two more rows cover input that the list must normalise. Records stored as "b" and then "a" have to come out as "a" and then "b", since the list is sorted. A flag word of 3148805 combines the linked flag, the blind bit, a link count of 3 and unit 5. The record constructor keeps only the blind bit and the unit, so the record read must hold 1048581. The present table has no row whose flag word goes beyond a bare unit.

The write-and-read pass is best as its own table, since each row only has to supply the four parts. Each row shares the list with a fixed record "middle", so a slip in the four-value grouping would probably damage one of the two. The rows include a line break, quotes with a backslash, accented letters, text that looks like the "1;cs" header, an empty name, the blind bit without a unit, and unit 1023. The target list starts with an unrelated record, so that reading must also replace what was there.

I keep to expectations that follow from the interface and the checks already made. For example, I do not assert what a list holds after ReadList throws. The new expectations use flag words without link state wherever the result must equal the input, because reading drops the link count and the linked flag. In storedForm a second write therefore has to show 3 for "Open" where the first write showed 2097155, and pinning both values documents that loss.

@@ -3,8 +3,10 @@
  * name and a TResourceInfo flag word. The flag word holds the unit in its low ten bits, a link
  * count from bit 10, the blind bit at 1048576 and the linked flag at 2097152; the constructor
  * keeps only unit and blind. Written and Read run the list's WriteList and ReadList through a
- * TValueWriter or TValueReader on a JSON array, and Json parses expected output. A short TUnitList
- * test checks lookup by the part of an entry before its separator.
+ * TValueWriter or TValueReader on a JSON array, and Json parses expected output. Records spells out
+ * a list as one text per record, with all four parts, so that a comparison covers whole records and
+ * not just the part a test is about. A short TUnitList test checks lookup by the part of an entry
+ * before its separator.
  */
 #include "toolkit/core/exception.h"
 #include "glotta/store/resources_list.h"
@@ -34,6 +36,19 @@
 {
     TValueReader R(V);
     L.ReadList(R);
+}
+
+// One text per record in list order: key, design form, name and flag word joined by '|'. No text
+// used in these tests contains a '|' itself.
+QStringList Records(const TResourcesList &L)
+{
+    QStringList Lines;
+    for (int i = 0; i < L.Count(); ++i) {
+        const TResourceInfo *Info = L.GetResourceInfo(i);
+        const QStringList Parts{L.Strings(i), Info->DesignForm, Info->Name, QString::number(Info->GetFlags())};
+        Lines << Parts.join('|');
+    }
+    return Lines;
 }
 } // namespace
 
@@ -116,12 +131,16 @@
         // Index 0 is now "a", which sorts before "b". RegisterCustom set its blind bit even though
         // the flags given, 1024, had none.
         QVERIFY(L.GetResourceInfo(0)->Blind());
+        // Both records carry the blind bit, "a" with unit 0 and "b" with unit 2.
+        QCOMPARE(Records(L), (QStringList{"a|A1|na|1048576", "b|B1|nb|1048578"}));
         // Registering a key again replaces its record.
         QCOMPARE(L.AddResource("b", "B2", "nb2", 5 + 1048576), 1);
         QCOMPARE(L.Count(), 2);
         QCOMPARE(L.GetDesignString(1), QStringLiteral("B2"));
         QCOMPARE(L.GetResourceInfo(1)->Name, QStringLiteral("nb2"));
         QVERIFY(L.GetResourceInfo(1)->Blind());
+        // Only "b" was replaced; its neighbour is as it was.
+        QCOMPARE(Records(L), (QStringList{"a|A1|na|1048576", "b|B2|nb2|1048581"}));
         // RegisterKnown links and starts a new record each time.
         QCOMPARE(L.RegisterKnown("b", "B3", "nb3", 4), 1);
         QVERIFY(L.GetResourceInfo(1)->Linked());
@@ -132,6 +151,8 @@
         QCOMPARE(L.GetResourceInfo(1)->Repetity(), 0);
         // RegisterKnown refuses an empty design form just as RegisterCustom does.
         QCOMPARE(L.RegisterKnown("c", "", "x", 4), -1);
+        // The refused call adds nothing. "b" holds the linked flag plus unit 4 and no link count.
+        QCOMPARE(Records(L), (QStringList{"a|A1|na|1048576", "b|B3|nb3|2097156"}));
 
         QCOMPARE(L.IndexByName("nb3"), 1);
         // IndexByName compares names with case.
@@ -154,6 +175,26 @@
         QVERIFY_THROWS_EXCEPTION(EListError, L.GetResourceInfo(2));
         QVERIFY_THROWS_EXCEPTION(EListError, L.GetDesignString(-1));
         QVERIFY_THROWS_EXCEPTION(EListError, L.SetDesignString(5, "x"));
+        // SetDesignString changed the design form of "a" alone, and the failed calls changed nothing.
+        QCOMPARE(Records(L), (QStringList{"a|A2|na|1048576", "b|B3|nb3|2097156"}));
+    }
+
+    void keysDifferingInCase()
+    {
+        TResourcesList L;
+        // Keys that differ only in letter case are separate records. Their folded texts tie, so
+        // the UTF-16 code units decide, which puts upper-case ASCII letters first.
+        QCOMPARE(L.RegisterCustom("open", "o1", "n1", 1), 0);
+        QCOMPARE(L.RegisterKnown("Open", "o2", "n2", 2), 0);
+        QCOMPARE(L.AddResource("OPEN", "o3", "n3", 3), 0);
+        QCOMPARE(Records(L), (QStringList{"OPEN|o3|n3|3", "Open|o2|n2|2097154", "open|o1|n1|1048577"}));
+        // Adding one of them again replaces that record and leaves the other two alone.
+        QCOMPARE(L.AddResource("Open", "o4", "n4", 4), 1);
+        QCOMPARE(Records(L), (QStringList{"OPEN|o3|n3|3", "Open|o4|n4|4", "open|o1|n1|1048577"}));
+        // They stay apart when the list is written and read.
+        TResourcesList Back;
+        Read(Back, Written(L));
+        QCOMPARE(Records(Back), Records(L));
     }
 
     void differDesignForm()
@@ -188,6 +229,10 @@
         QVERIFY(B.UnsortedItemsExists());
         // Link count and linked flag are not copied, so the lists differ.
         QCOMPARE(B.GetResourceInfo(0)->GetFlags(), 2);
+        const QStringList Copied{"x|X|nx|2", "y|Y|ny|0"};
+        QCOMPARE(Records(B), Copied);
+        // A itself keeps its linked flag and its link count of 1: 2097152 + 1024 + 2.
+        QCOMPARE(Records(A), (QStringList{"x|X|nx|2098178", "y|Y|ny|0"}));
         // The flag word copied is 2 without the link count and linked flag, so B no longer equals
         // A.
         QVERIFY(!B.Equal(A));
@@ -196,9 +241,13 @@
         QVERIFY(C.Equal(B));
         C.SetDesignString(1, "Z");
         QVERIFY(!C.Equal(B));
+        // C has records of its own, so the new design form does not show in B.
+        QCOMPARE(Records(C), (QStringList{"x|X|nx|2", "y|Z|ny|0"}));
+        QCOMPARE(Records(B), Copied);
         // Assigning a list to itself must keep its records.
         B.Assign(B);
         QCOMPARE(B.Count(), 2);
+        QCOMPARE(Records(B), Copied);
         B.Clear();
         QCOMPARE(B.Count(), 0);
         QVERIFY(!B.UnsortedItemsExists());
@@ -229,6 +278,50 @@
         QCOMPARE(Back.GetResourceInfo(1)->GetFlags(), 3); // linked flag not kept
         QCOMPARE(Back.GetResourceInfo(0)->GetFlags(), 1048576);
         QVERIFY(Back.UnsortedItemsExists());
+        QCOMPARE(Records(Back), (QStringList{"Close|Zav||1048576", "Open|Otev'#13'|SOpen|3"}));
+        // Writing the list that was read gives the same texts, with Open's flag word now just 3.
+        QCOMPARE(Written(Back), Json(R"(["1;cs", "", "Close", "Zav", 1048576, "SOpen", "Open", "Otev'#13'", 3])"));
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("flags");
+        // The flag words hold only unit and blind bit, the parts that survive reading.
+        QTest::newRow("plain") << "Save" << "Save as" << "SSave" << 1;
+        QTest::newRow("line break") << "a\r\nb" << "a'#13''#10'b" << "SBreak" << 2;
+        QTest::newRow("quotes and backslash") << "say \"x\" or 'y' \\ z" << "Say" << "SSay" << 3;
+        QTest::newRow("accents") << QString("Otev%1%2t").arg(QChar(345)).arg(QChar(237)) << "Open" << "SOpen" << 4;
+        // A key that looks like the header is still just a key.
+        QTest::newRow("header-like key") << "1;cs" << "d" << "n" << 5;
+        QTest::newRow("empty name") << "k" << "d" << "" << 6;
+        QTest::newRow("blind without unit") << "k" << "d" << "n" << 1048576;
+        QTest::newRow("highest unit") << "k" << "d" << "n" << 1023;
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, design);
+        QFETCH(QString, name);
+        QFETCH(int, flags);
+        TResourcesList L;
+        L.LibraryLangCode = "cs";
+        // A second record shows whether the four values of each record stay together.
+        L.AddResource("middle", "M", "nm", 7);
+        L.AddResource(key, design, name, flags);
+        TResourcesList Back;
+        Back.AddResource("old", "O", "no", 1);
+        Read(Back, Written(L));
+        const QStringList Parts{key, design, name, QString::number(flags)};
+        QCOMPARE(Back.Count(), 2);
+        QVERIFY(Records(Back).contains(Parts.join('|')));
+        QVERIFY(Records(Back).contains(QStringLiteral("middle|M|nm|7")));
+        QCOMPARE(Records(Back), Records(L));
+        QVERIFY(Back.Equal(L));
+        // A second pass writes exactly what the first one wrote.
+        QCOMPARE(Written(Back), Written(L));
     }
 
     void readListCases_data()
@@ -236,31 +329,46 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("langCode");
+        QTest::addColumn<QStringList>("records"); // as Records gives them
         // Each row starts from a list holding "keep" with language "de". An array with no header
         // leaves both untouched, while a header without ';' clears the list and the code.
-        QTest::newRow("no header keeps the list") << QByteArray("[]") << QStringList{"keep"} << "de";
-        QTest::newRow("header without ;") << QByteArray(R"(["1"])") << QStringList{} << "";
+        QTest::newRow("no header keeps the list")
+            << QByteArray("[]") << QStringList{"keep"} << "de" << QStringList{"keep|K||1"};
+        QTest::newRow("header without ;") << QByteArray(R"(["1"])") << QStringList{} << "" << QStringList{};
         // The trailing "n2", "k2" has fewer than four values and is dropped, while the complete
         // record before it is kept.
-        QTest::newRow("incomplete entry dropped")
-            << QByteArray(R"(["1;en", "n", "k", "d", 1, "n2", "k2"])") << QStringList{"k"} << "en";
-        QTest::newRow("empty key skipped") << QByteArray(R"(["1;en", "n", "", "d", 1])") << QStringList{} << "en";
+        QTest::newRow("incomplete entry dropped") << QByteArray(R"(["1;en", "n", "k", "d", 1, "n2", "k2"])")
+                                                  << QStringList{"k"} << "en" << QStringList{"k|d|n|1"};
+        QTest::newRow("empty key skipped")
+            << QByteArray(R"(["1;en", "n", "", "d", 1])") << QStringList{} << "en" << QStringList{};
+        // Records stored out of key order are sorted, each with its own values.
+        QTest::newRow("out of order") << QByteArray(R"(["1;en", "nb", "b", "B", 2, "na", "a", "A", 1])")
+                                      << QStringList{"a", "b"} << "en" << QStringList{"a|A|na|1", "b|B|nb|2"};
+        // 3148805 is linked flag, blind bit, link count 3 and unit 5; blind bit and unit are kept.
+        QTest::newRow("link state dropped") << QByteArray(R"(["1;en", "n", "k", "d", 3148805])")
+                                            << QStringList{"k"} << "en" << QStringList{"k|d|n|1048581"};
+        // Under the current header a tilde is an ordinary character.
+        QTest::newRow("tilde codes kept") << QByteArray(R"(["1;en", "n", "~65 B", "~66 C", 1])")
+                                          << QStringList{"~65 B"} << "en" << QStringList{"~65 B|~66 C|n|1"};
         // An "ANSI" header makes keys go through DecodeTildeCodes: ~232 plus its one space becomes
         // one character, ~65535 becomes 65535 mod 256 = 255, and ~70000 is too big and stays as
-        // text.
+        // text. The design form has no digit after a tilde and stays as written.
         QTest::newRow("legacy") << QByteArray(R"(["ANSI;cs", "n", "P~232 es~65535~70000", "~x~", 1])")
-                                << QStringList{QString("P") + QChar(232) + "es" + QChar(255) + "~70000"} << "cs";
+                                << QStringList{QString("P") + QChar(232) + "es" + QChar(255) + "~70000"} << "cs"
+                                << QStringList{QString("P") + QChar(232) + "es" + QChar(255) + "~70000|~x~|n|1"};
     }
     void readListCases()
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, keys);
         QFETCH(QString, langCode);
+        QFETCH(QStringList, records);
         TResourcesList L;
         L.LibraryLangCode = "de";
         L.AddResource("keep", "K", "", 1);
         Read(L, QJsonDocument::fromJson(json).array());
         QCOMPARE(L.ToStringList(), keys);
+        QCOMPARE(Records(L), records);
         QCOMPARE(L.LibraryLangCode, langCode);
     }
 
